The tests should pin down what happens to our own window when a portal capture fails. The popover is hidden while the desktop asks the user, and if a failed capture left it hidden, the user would lose it with no explanation. Cover a cancelled request, one ended by the desktop, a refused one, a missing picture file, and a portal that goes away mid-request.

PortalScreenCapture takes an optional host window through setHostWindow, and its header promises that this window is hidden while the desktop asks the user and shown again afterwards. The present aPortalThatGoesAwayEndsTheCapture constructs a capture without a host window. It checks that captureRegion returns false and that the stand-in portal got one request. A capture that gave up correctly but forgot to show the popover again would therefore pass it. The scan through the popover probably covers the window on the successful path, so the failing endings are where the promise needs checking.

I want a data-driven test that gives the capture a plain QWidget as host and runs it against the stand-in's failing answers: cancel, endedByDesktop, refuse and fileMissing. A plain QWidget is enough because setHostWindow accepts any widget. Building the whole popover screen with its store and toasts would bring in messages and links that have nothing to do with this promise. Calling captureRegion directly also means that the visibility check follows immediately after the call under test.

The refused case needs care. The stand-in turns refuse into an error reply to the call itself, so whileAsking does not run and there is no moment at which to observe the window hidden. I therefore give each row an asked value. For the cancelled row asked is true, so hiddenWhileAsking has to become true, captureRegion has to return false and the window has to be visible afterwards. For the refused row asked is false, hiddenWhileAsking stays false, and the window still has to be visible at the end. Checking the hidden state matters, because a capture that ignored its host altogether would otherwise satisfy the final visibility check.

The answer never does not belong in that table, because captureRegion ends there only when the portal drops its service name. The existing test already arranges this in whileAsking, so I extend it with a host window. Today, if the window stayed hidden after the owner left, the test would still see false and one request, and pass. With the host in place, the callback records that the window is hidden before it unregisters the service, and the test then requires hiddenWhileAsking to be true and the window to be visible. Both new checks come after registerService, so that if one of them fails, the stand-in already has its name back on the bus.

The existing assertions of that test stay: the false result, the single request and the re-registration. I wait for the window to be exposed before each capture, so that hiding it acts on a window that is really on screen. After the capture I use a plain QVERIFY on isVisible without retrying, because the window should be back by the time captureRegion returns. That probably holds already, since the header describes the behaviour without exceptions for failures, so I expect no change to the capture class itself.

@@ -209,6 +209,36 @@
         QTRY_COMPARE(toasts.toastMessage(), QStringLiteral("URL scanned successfully!"));
     }
 
+    void theHostWindowComesBackWhenTheCaptureFails_data()
+    {
+        QTest::addColumn<StandInPortal::Answer>("answer");
+        QTest::addColumn<bool>("asked");
+        // A refusal fails the call itself, before the user is asked.
+        QTest::newRow("cancelled by the user") << StandInPortal::Answer::cancel << true;
+        QTest::newRow("ended by the desktop") << StandInPortal::Answer::endedByDesktop << true;
+        QTest::newRow("refused") << StandInPortal::Answer::refuse << false;
+        QTest::newRow("picture file missing") << StandInPortal::Answer::fileMissing << true;
+    }
+
+    void theHostWindowComesBackWhenTheCaptureFails()
+    {
+        QFETCH(StandInPortal::Answer, answer);
+        QFETCH(bool, asked);
+        m_portal->answer = answer;
+        PortalScreenCapture capture;
+        QWidget popover;
+        capture.setHostWindow(&popover);
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        bool hiddenWhileAsking = false;
+        m_portal->whileAsking = [&] { hiddenWhileAsking = !popover.isVisible(); };
+
+        QVERIFY(!capture.captureRegion());
+
+        QCOMPARE(hiddenWhileAsking, asked);
+        QVERIFY(popover.isVisible());
+    }
+
     void withoutAPortalNothingIsCaptured()
     {
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -233,13 +263,23 @@
         m_portal->answer = StandInPortal::Answer::never;
         // The portal replies to the call, then drops its service name without ever responding;
         // captureRegion must notice the owner leaving and give up rather than wait.
-        m_portal->whileAsking = [&] { m_portalBus->unregisterService(service); };
-        PortalScreenCapture capture;
+        PortalScreenCapture capture;
+        QWidget popover;
+        capture.setHostWindow(&popover);
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        bool hiddenWhileAsking = false;
+        m_portal->whileAsking = [&] {
+            hiddenWhileAsking = !popover.isVisible();
+            m_portalBus->unregisterService(service);
+        };
 
         QVERIFY(!capture.captureRegion());
 
         QCOMPARE(m_portal->requests, 1);
         QVERIFY(m_portalBus->registerService(service));
+        QVERIFY(hiddenWhileAsking);
+        QVERIFY(popover.isVisible());
     }
 
 private:
